The code that lays out an attempt repeats several of its own steps. The marker file that ties the pristine copy to an attempt is spelled out both where it is written and where the baselines read it. Both layouts also look up a question's item and refuse a missing one in the same hand-written way. On top of that, a private `member_text` duplicates the function of that name which the exam configuration already offers. Please have each of these stated once, so that the copies cannot drift apart. File names, refusal texts and results must stay exactly as they are.

The repetition that matters most is the marker name. `prepare_original_materials` builds its marker as the base root joined with a dot, the admission number and `.mock_exam_originals`. `python_file_baselines` builds the same name again from the parent of the candidate folder. One side writes the file and the other decides from it whether the pristine copy can be trusted, yet nothing in the code connects the two string literals.

If somebody changed only one of them, nothing would fail loudly. `marker_text` would be asked for a file that does not exist, the marker would probably read as empty text, and `trusted` would be false because empty text does not start with the attempt id and a separator. Questions that rely on the pristine copy would then go without a baseline. A shared suffix constant and one small function that builds the path remove that risk, so I introduce `ORIGINALS_MARKER` and `marker_path`.

The marker for the working folders follows the same pattern with `.mock_exam_attempt`. It is built in one place only, but I give it the constant `ATTEMPT_MARKER` and send it through `marker_path` too, because the rule of dot, admission number and suffix should exist once. `marker_path` takes the root as a parameter and is not a member function: `python_file_baselines` is a free function that knows only a folder, and a new member would also need a change to the class declaration.

The second repetition is the lookup. Both layout loops test `items.is_sequence()`, call `item_with`, compare the pointer with null and call `fail` with a text that differs only at its end. The sequence test belongs to the lookup, because `item_with` calls `items()`, which throws for a map or a null value. Today each caller has to remember that guard. I replace `item_with` with `required_item`, which contains the guard, returns a reference, and refuses by itself when no item matches.

The only real difference between the two refusals is the ending, so `required_item` takes it as `what`. For question 44 without an item, the present lines of `prepare_exam` build "缺少第44题资源配置". The new code joins "缺少第", "44", "题" and "资源配置", which gives the same text. For the pristine copy the ending is "原始素材配置", and the result is again "缺少第44题原始素材配置". The existing tests compare both texts exactly, so I cannot merge them into one common message.

I considered going further, with one function that runs the whole loop and takes a callback for each question. The bodies have too little in common for that: one is a single call to `prepare_question`, while the other creates a folder, resolves a source and assembles a map with four entries. A callback would hide this and save almost nothing. With `required_item`, the loop in `prepare_exam` becomes a single statement, and the other loop keeps its shape with `item` as a reference instead of a pointer.

The third repetition is `member_text`. The private version returns the member's `config_text`, or empty text when the member is absent or null. The configuration header declares a function of the same name with the same contract, and it also promises empty text when the value is not a map. The private version behaves that way too, since `get` gives a null pointer for anything that is not a map. The two differ in the key type, `const char*` against `std::string_view`, so a call with a string literal silently picks the private one. Once the private one is gone, a call such as `member_text(attempt, "id")` compiles unchanged and resolves to the shared function.

A few cases must not shift. The first matching item still wins, an item that is not a map is still skipped, and a set is still refused even though `items()` would accept it, because the guard tests for a sequence. In `prepare_original_materials` the refusal still comes before the question's target folder is created. The reference returned by `required_item` points into `items`, which the caller holds for the whole call, so it cannot dangle inside either loop.

The marker paths also come out the same. With admission number "S001", `prepare_exam` gets `.S001.mock_exam_attempt` under the base root both before and after, and the pristine copy gets `.S001.mock_exam_originals`. For a candidate folder `root/S006`, `python_file_baselines` reads `root/.S006.mock_exam_originals` in both versions. Folders laid out before this change therefore keep their markers, and a candidate who continues an attempt does not lose work because of it.

No signature that other code uses changes, so the exam start, the submission and the operation page need no adjustment. The tests should keep pinning the two refusal texts for a missing question 44, as they do now. They should also keep the round trip in which `prepare_exam` for "S006" is followed by `python_file_baselines` on that folder, because it exercises the writer and the reader of the marker together. A useful further check would pass something that is not a list and expect the refusal with the question number instead of a wrong-kind error.

@@ -70,21 +70,30 @@
         throw base::FileSystemError("cannot write marker", base::path_utf8(marker));
 }
 
-std::string member_text(const Value& item, const char* key)
-{
-    const Value* value = item.get(key);
-    return value != nullptr && !value->is_null() ? config_text(*value) : std::string();
-}
-
-// The first match wins and the pointer refers into `items`, which must outlive it. Unreadable
-// numbers read as 0 and so match none of the numbers asked for.
-const Value* item_with(const Value& items, std::int64_t number)
-{
-    for (const Value& item : items.items()) {
-        if (item.is_map() && number_of(item) == number)
-            return &item;
-    }
-    return nullptr;
+// The suffixes of the two markers: one ties the working folders to an attempt, the other the
+// pristine copy.
+constexpr const char* ATTEMPT_MARKER = ".mock_exam_attempt";
+constexpr const char* ORIGINALS_MARKER = ".mock_exam_originals";
+
+// The layout writes the markers and the baselines read one of them back, so both sides take the
+// name from here.
+fs::path marker_path(const fs::path& root, const std::string& admission_no, const char* suffix)
+{
+    return root / base::utf8_path("." + admission_no + suffix);
+}
+
+// The first match wins and the reference points into `items`, which must outlive it. Unreadable
+// numbers read as 0 and so match none of the numbers asked for. Without a match, or when `items`
+// is no list, the question is refused with a message that ends in `what`.
+const Value& required_item(const Value& items, std::int64_t number, const char* what)
+{
+    if (items.is_sequence()) {
+        for (const Value& item : items.items()) {
+            if (item.is_map() && number_of(item) == number)
+                return item;
+        }
+    }
+    fail("缺少第" + std::to_string(number) + "题" + what);
 }
 
 } // namespace
@@ -158,7 +167,7 @@
     const std::vector<std::int64_t> numbers = exam_numbers(items);
     const fs::path folder = candidate_folder(admission_no);
     fs::create_directories(folder);
-    const fs::path marker = base_root() / base::utf8_path("." + admission_no + ".mock_exam_attempt");
+    const fs::path marker = marker_path(base_root(), admission_no, ATTEMPT_MARKER);
     const std::string previous = marker_text(marker);
     const std::string current = signature(attempt_id, items);
     std::set<std::string> names;
@@ -176,12 +185,8 @@
             remove_child(folder, entry);
     }
     Value questions = Value::list();
-    for (const std::int64_t number : numbers) {
-        const Value* item = items.is_sequence() ? item_with(items, number) : nullptr;
-        if (item == nullptr)
-            fail("缺少第" + std::to_string(number) + "题资源配置");
-        questions.append(prepare_question(admission_no, *item));
-    }
+    for (const std::int64_t number : numbers)
+        questions.append(prepare_question(admission_no, required_item(items, number, "资源配置")));
     // Had the marker been written earlier, a new layout that stopped halfway would pass for a
     // complete one. As it is, the next call for this attempt finds a different marker and starts
     // over.
@@ -198,7 +203,7 @@
 {
     const std::vector<std::int64_t> numbers = exam_numbers(items);
     const fs::path folder = original_materials_folder(admission_no);
-    const fs::path marker = base_root() / base::utf8_path("." + admission_no + ".mock_exam_originals");
+    const fs::path marker = marker_path(base_root(), admission_no, ORIGINALS_MARKER);
     const std::string current = signature(attempt_id, items);
     // The whole copy goes when the signature differs, since copy_materials skips names that exist
     // and would leave another attempt's files in place.
@@ -207,18 +212,16 @@
     fs::create_directories(folder);
     Value questions = Value::list();
     for (const std::int64_t number : numbers) {
-        const Value* item = items.is_sequence() ? item_with(items, number) : nullptr;
-        if (item == nullptr)
-            fail("缺少第" + std::to_string(number) + "题原始素材配置");
+        const Value& item = required_item(items, number, "原始素材配置");
         const fs::path target = folder / base::utf8_path(std::to_string(number));
         fs::create_directories(target);
-        const std::optional<fs::path> source = source_path(*item);
+        const std::optional<fs::path> source = source_path(item);
         std::error_code error;
         // A source that is absent does not stop the layout: the question keeps an empty folder and
         // is reported with "missing" true.
         questions.append(Value(base::Map{{"target", base::path_utf8(target)},
                                          {"source", source ? Value(base::path_utf8(*source)) : Value()},
-                                         {"copied", copy_materials(target, *item)},
+                                         {"copied", copy_materials(target, item)},
                                          {"missing", !source || !fs::exists(*source, error)}}));
     }
     write_marker(marker, current);
@@ -246,7 +249,7 @@
     const std::string admission = base::path_utf8(candidate_folder.filename());
     const fs::path root = candidate_folder.parent_path();
     const std::string attempt_id = member_text(attempt, "id");
-    const std::string marker = marker_text(root / base::utf8_path("." + admission + ".mock_exam_originals"));
+    const std::string marker = marker_text(marker_path(root, admission, ORIGINALS_MARKER));
     // The separator is part of the prefix, so attempt "a1" does not accept a marker that starts
     // with "a10|".
     const bool trusted = !attempt_id.empty() && marker.rfind(attempt_id + "|", 0) == 0;
